In a method list that a search has narrowed, MarkSelectedTendons can set the check on the wrong method. For the method number whose two standards are two separate methods, choosing the second standard ticks whatever method follows the first in the list, and nothing is ticked when only the second is listed. The chosen method itself should be ticked wherever it stands, and passed over when it is absent.

MarkSelectedTendons turns each chosen tendon into k, the AncNo to look for, and j is the position where that method stands in the list. For kTwoMethodsNo, k is only what conv.RevToOldId returns, which is the first of the two methods. The second one is then reached by position, with methodPos = j + s. That is right only while both methods are in the list and adjacent. The search form calls MarkSelectedTendons straight after SearchMethods, and a search may keep one of the two methods and drop the other, so the assumption does not hold there.

Suppose the converter returns 6 for this method number, the two methods are 6 and 7, and the chosen entry has s = 1. If a list has AncNo 6 at position 4 and AncNo 9 at position 5 because 7 was filtered out, the present lines compute methodPos = 5 and check the first standard of method 9, which nobody chose. With s added to k, the search is for AncNo 7, j stays 0 and the entry is passed over. If instead the list has 7 but not 6, the present lines look for 6, find nothing and continue, so the chosen method stays unchecked. The new lines find 7 and check its first standard.

I choose the method by number because kSharedMethodNo already works that way: s goes into k, and the first standard of the method found is marked. The alternative is to keep j + s and verify that the method at that position has the expected AncNo. That would stop the wrong check, but it would still miss the second method when the first is absent. The addition relies on the two methods having consecutive numbers, and the declaration of kTwoMethodsNo describes them as two consecutive methods.

One case needs care. RevToOldId returns 0 when the converter has no matching entry, and adding s = 1 to that 0 would make the code look for AncNo 1, an unrelated method. So s is added only when k is not 0, and an unknown number still finds nothing. Once k identifies the method, methodPos has no purpose, and neither has its comparison with list.Count(), because j is a position that was found in the list. The range check on standardPos stays, since a method may have no standards. The comment at the top of the file says that marking depends on the order of the list, which is no longer true for methods, so it has to change too.

A test should cover a list with both methods side by side, where s = 0 and s = 1 check the same methods as today. It should also cover a list without the second method, where its neighbour must stay unchecked, and a list with only the second method, which must be checked for s = 1 and left alone for s = 0. A converter without entries should leave every standard unchecked for this method number.

@@ -3,8 +3,9 @@
  * tendons in such a list, and rebuilds the method tables from the tendon master. A search goes
  * group by group: ticked items become check-mark numbers, the numbers become one method list per
  * group, and CombineGroupLists keeps what all the lists share. MarkSelectedTendons needs a filled
- * list and depends on its order, because it addresses methods and standards by position. The
- * rebuild writes through one connection and reads the tendon master through another.
+ * list: it finds a method by its AncNo, wherever it stands, and a standard by its position in the
+ * method's own list. The rebuild writes through one connection and reads the tendon master through
+ * another.
  */
 #include "anchor/catalog/basselectanc.h"
 
@@ -146,6 +147,11 @@
             k = conv.RevToOldId(static_cast<int16_t>(m));
         else
             k = m - 1;
+        // The two methods behind kTwoMethodsNo have consecutive numbers, and the converter gives
+        // the first of them: 6 with s = 1 looks for AncNo 7. A 0 means that the converter knows no
+        // such method; adding s to it would find an unrelated one.
+        if (m == kTwoMethodsNo && k != 0)
+            k += s;
 
         int j = 0;
         for (int pos = 1; pos <= list.Count(); ++pos) {
@@ -157,23 +163,14 @@
         if (j == 0)
             continue;
 
-        // A method whose standards are separate methods: the first standard of
-        // the method found (SEEE) or of the method s places after it (RSI).
-        int methodPos = j;
         // The usual case is standard s of the method itself; s counts from 0 and positions from 1.
         int standardPos = s + 1;
-        if (m == kSharedMethodNo) {
+        // Where the standards are separate methods, s has already gone into k, and the first
+        // standard of the method found is the one to mark.
+        if (m == kSharedMethodNo || m == kTwoMethodsNo)
             standardPos = 1;
-        } else if (m == kTwoMethodsNo) {
-            // Counts on the separate methods standing next to each other in list: j = 4 and s = 1
-            // marks the method at position 5.
-            methodPos = j + s;
-            standardPos = 1;
-        }
-        // A chosen tendon that the list no longer has is passed over.
-        if (methodPos > list.Count())
-            continue;
-        const auto& standards = list.item(methodPos)->PCTypeList();
+        // A chosen standard that the method no longer has is passed over.
+        const auto& standards = list.item(j)->PCTypeList();
         if (standardPos < 1 || standardPos > standards->Count())
             continue;
         // Marks are only set here, never cleared, so a list that was marked before keeps its
